The test where sz is cancelled inside the shell finds its process through a /proc file that some kernels are built without. There the list comes back empty, no process is signalled, and the test still records the interruption as done. The child processes should be found on such kernels too, and an interruption should count only when a signal was really delivered, so a failure points at its true cause.

ChildrenOf reads the children file of the parent's main thread and returns whatever numbers it finds. That file exists only on kernels built with CONFIG_PROC_CHILDREN. If it cannot be opened, the loop reads nothing and the caller gets an empty vector, which looks the same as a parent without children. The callback then loops over nothing and sets interrupted to true regardless. EXPECT_TRUE(interrupted) therefore passes although no process was signalled, and only the later checks can fail, with a message that blames the transfer.

There are two faults here, and I want to fix both. The first is that the lookup depends on an optional file. The second is that interrupted records an attempt, not a delivered signal. Fixing only the flag would make the failure honest, but the test would still be unusable on those kernels. Fixing only the lookup would leave the flag wrong whenever the list is empty for another reason, for example because the child has just exited. Signalling ChildPid() directly is no way out, because the existing comment explains that this would end the shell that must answer at the end.

For the lookup I keep the children file as the first choice, since it is one short read, and return its contents whenever it opens. Otherwise I go through the numeric directories of /proc and compare the parent id in each stat file. The command name in stat stands in parentheses and may itself contain blanks or parentheses, so the fields have to be counted from the last closing one. With "4321 (my (odd) sz) S 4300 ..." and parent 4300, the text after that parenthesis gives state S and parent 4300, so 4321 goes into the list. A process can vanish between the directory listing and the read. ReadFile then gives an empty string, no parenthesis is found, and the entry is skipped.

In the callback, interrupted becomes true only when kill returns 0. Take a kernel without the children file and sz running as process 4321 under shell 4300. Today the list is empty, interrupted is true and sz keeps sending. With the change the list is {4321}, the signal goes out and interrupted is true for the right reason. If the list is empty or kill fails, interrupted stays false. PumpEngine calls the callback on every turn, so the next turn tries again, provided the early return above depends on the flag, as it probably does. If no signal ever gets through, EXPECT_TRUE(interrupted) fails and names the real problem.

On kernels that have the file, the list is read exactly as before, and a running sz receives its SIGTERM in the same turn. No expectation has to be relaxed: EXPECT_TRUE(interrupted) stays and now means what it says. The existing comment about an unopened file giving an empty list would become false, so it has to go. The fallback needs nothing new from elsewhere, because fs, ReadFile and the string streams already come with the test support headers.

@@ -74,12 +74,31 @@
 // The child processes of a process, from /proc.
 std::vector<pid_t> ChildrenOf(pid_t parent)
 {
-    // The main thread's id equals the process id, hence the same number twice. If the file cannot
-    // be opened, the loop reads nothing and the list is empty.
+    // The main thread's id equals the process id, hence the same number twice.
     std::ifstream list("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
     std::vector<pid_t> children;
-    for (pid_t child; list >> child;)
-        children.push_back(child);
+    if (list) {
+        for (pid_t child; list >> child;)
+            children.push_back(child);
+        return children;
+    }
+    // A kernel built without CONFIG_PROC_CHILDREN has no such file: ask every process for its parent.
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // "pid (command) state parent ...". The command may hold blanks and parentheses, so the
+        // fields are counted from the last one.
+        const std::string stat = ReadFile(entry.path() / "stat");
+        const size_t commandEnd = stat.rfind(')');
+        if (commandEnd == std::string::npos)
+            continue;  // the process has gone meanwhile
+        std::istringstream fields(stat.substr(commandEnd + 1));
+        char state = 0;
+        pid_t itsParent = 0;
+        if (fields >> state >> itsParent && itsParent == parent)
+            children.push_back(static_cast<pid_t>(std::stol(name)));
+    }
     return children;
 }
 
@@ -105,9 +124,10 @@
             return;
         // The line's child is the shell here, so the signal goes to the shell's own children.
         // Signalling ChildPid() itself would end the shell that has to answer at the end.
+        // Only a signal that was delivered counts; otherwise the next turn tries again.
         for (pid_t child : ChildrenOf(shell->ChildPid()))
-            kill(child, SIGTERM);
-        interrupted = true;
+            if (kill(child, SIGTERM) == 0)
+                interrupted = true;
     });
     EXPECT_TRUE(interrupted);
     // Only success is ruled out; which failure is reported is left open.
